In the sign-in dialog, the code that fills a day card and the view repeats itself. The same null check is written out again for each mark, label and button, the wealth line's format is spelled twice, and a card's state has to be pieced together from marks that are switched off and then on again. Please tidy this so that each rule is stated once and the card's state is easy to read. Players must see the same ticks, highlight, texts and button behaviour as today, including at the highest wealth tiers, and the public interface must stay as it is.

The day card and the view hold their parts as `Ref` members, and the code treats any of them as possibly null. That is a sound rule, but it is written out by hand at each use: take `Get()`, test it, then do one thing with the result. In these functions the one thing is nearly always the same: set the part's object active or inactive, assign a label's `text`, or call `SetDelegate` on a button. The guard takes more room than the action, so a reader has to look past it to see what the dialog shows.

The worst place is the end of `ShowItem`. It first switches off both `imgGot` and `imgSelected`, then enters a branch that may switch one of them back on, and it carries an `answer` pointer that changes in just one of the branches. To learn what a card looks like in a given state, I have to replay those steps. The state itself is simple: the card is taken, it is today's card to take, or it is still to come.

`ShowItemSignIn` repeats something else. The text for the current tier and the text for the next tier are both built as a `Format` call around a tier name and a second `Format` with `{0:F1}`. They differ just in the text id, 58 or 59, and in the tier, `tier` or `tier + 1`. If someone changes the number format in one of them, the two lines in the dialog drift apart.

I put the null rule into three small functions in the unnamed namespace: one for the active flag, one for a label's text and one for a button's delegate. The first and the third are templates on the component type, because the marks are sprites while the buttons are `LabelButtonWidget` and `ImageButtonWidget`. The label function needs no template, since it takes just `UILabel` refs. It accepts a `std::string_view`, so it takes a finished string or a looked-up text equally well, and that calls for the `<string_view>` include.

A single helper that takes a ref and a lambda would cover all three actions, and I considered it. Each call would then carry a capture list and a body, which is about as long as the `if` it replaces. Named operations say at the call site what happens to the part. I also keep them out of the classes, because members would need a declaration in the header and nothing outside this source file has a use for them.

The names need a little care. These functions are called from inside member functions, so a member of the same name in a base class would hide them. I therefore choose specific names, `SetPartActive`, `SetLabelText` and `SetButtonDelegate`, rather than something short such as `Show` or `SetText`, which a widget or view base could plausibly declare.

For the card I compute two booleans up front. `isGot` is the existing first condition unchanged: `index < signInCount`, or an equal index with `isObtainedToday`. `isTakeable` is an equal index with `!isObtainedToday`. The present `else if` tests just `index == signInCount`, but it is reached after the first condition has failed, and for an equal index that failure means that today is not yet taken. The two forms therefore agree for every input, and both booleans can never be true together.

Take `signInCount` 2 with nothing taken today. For index 2 the present code switches both marks off, fails the first condition, wraps `title` and `amount` in the colour marks, switches `imgSelected` on and answers `this`. With the booleans, `isGot` is false and `isTakeable` is true, so the strings are wrapped, `imgGot` is off, `imgSelected` is on and the answer is again `this`. For index 1 both versions show the tick, leave the strings plain and answer null. If today is already taken, index 2 has `isGot` true and `isTakeable` false, which gives the tick, plain strings and null, as now.

One detail does change inside that function. A mark that ends up visible is switched off and then on today, and in future it receives its final value in one call. Deactivating an object sends `OnDisable` to its enabled components and stops their routines, so the detour is not entirely free. For a plain sprite on a card that has just been created, I expect no visible effect from dropping it, and the final active flags are identical.

The tier text moves into `TierLine`, which takes the text id and the tier. It sits beside `TierName`, so the range behaviour is inherited: a tier outside the table still gives an empty name. The label text is now built even when the label is null, whereas the present code builds it after the guard. That costs a few string operations in a case that should not normally occur, and it changes no result.

The next-tier label needs more attention, because its branch does more than set a value. When `tier > 8` the current line moves to the place of the next line, and the next line is hidden. I name the opposite condition `hasNext`, which is `tier <= 8`. At tier 8 both versions show the next label with text 59 for tier 9 and leave the current line where it is. At tier 9 both hide the next label and move the current line to its local position.

The move needs both labels, and today that is ensured by one guard nested inside the other. I keep it as an explicit test of both pointers, since a helper for a single use would gain nothing. The next label is now deactivated before its position is read, while the present code reads first. Its local position lives in the `Transform` and deactivation does not touch it, so the order makes no difference.

The remaining uses are direct replacements. `RefreshAutoAlertCheckBox` still shows the tick just when the stored value equals 1, and it still writes texts 50 and 52. `SetStateGetted` keeps its order: the highlight goes, the card's delegate is cleared, then the tick appears. In `UnableBtnSignIn` the outer guard on `btnSignIn` stays, because `Disabled(true)` has no counterpart among the helpers and the block also reaches `imgFG` through the button. Passing `nullptr` to the delegate helper makes an empty `ClickDelegate`, which is what `SetDelegate(nullptr)` receives already.

No signature changes, so callers are unaffected; the main menu, for instance, just tests the controller that `ShowSignIn` answers. A test worth having would call `ShowItem` for an index below, equal to and above `signInCount`, with and without `isObtainedToday`, and check both marks and the answer each time. A second one would open the view at tiers 8 and 9 and check the next label's active flag and the current label's position, because that boundary is where an inverted condition would go wrong.

@@ -9,6 +9,7 @@
 #include "frontend/mainmenu/SignIn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/GameAtlas.h"
 #include "assets/MenuSoundSynth.h"
@@ -75,6 +76,27 @@
     return tiers[static_cast<std::size_t>(tier)].GetWealthName();
 }
 
+// The text with the given id, filled with the tier's name and its multiple to one decimal.
+std::string TierLine(int textId, int tier) {
+    return Format(i18n::GetString(textId), TierName(tier), Format("{0:F1}", Multiple(tier)));
+}
+
+// The parts of a card and of the view are Refs that may read null. The three functions below leave
+// such a part alone, so their callers need no test of their own.
+template <class Part>
+void SetPartActive(const engine::Ref<Part>& part, bool active) {
+    if (auto* p = part.Get()) p->gameObject()->SetActive(active);
+}
+
+void SetLabelText(const engine::Ref<engine::UILabel>& label, std::string_view text) {
+    if (auto* l = label.Get()) l->text = text;
+}
+
+template <class Button>
+void SetButtonDelegate(const engine::Ref<Button>& button, const ClickDelegate& click) {
+    if (auto* b = button.Get()) b->SetDelegate(click);
+}
+
 }  // namespace
 
 // ---- one card -------------------------------------------------------------------------------------------------
@@ -121,31 +143,28 @@
                      FormatNumber(static_cast<double>(Multiple(WealthManager::GetWealthLevel())));
         }
     }
-    // Both marks are switched off first, so the branches below need to turn on just the one that
-    // applies, and a card to come ends with neither.
-    if (auto* g = imgGot.Get()) g->gameObject()->SetActive(false);
-    if (auto* s = imgSelected.Get()) s->gameObject()->SetActive(false);
-    ItemSignInWidget* answer = nullptr;
-    if (index < signInCount || (index == signInCount && isObtainedToday)) {
-        if (auto* g = imgGot.Get()) g->gameObject()->SetActive(true);
-    } else if (index == signInCount) {
+    // A card is taken, today's to take, or still to come. The first shows the tick, the second the
+    // highlight, and the third neither.
+    const bool isGot = index < signInCount || (index == signInCount && isObtainedToday);
+    const bool isTakeable = index == signInCount && !isObtainedToday;
+    if (isTakeable) {
         // The colour marks go around the finished strings, so the whole title and the whole amount
         // are coloured.
         title = MARK_OPEN + title + MARK_CLOSE;
         amount = MARK_OPEN + amount + MARK_CLOSE;
-        if (auto* s = imgSelected.Get()) s->gameObject()->SetActive(true);
-        answer = this;
-    }
-    if (auto* l = labelTitle.Get()) l->text = title;
-    if (auto* l = labelItem.Get()) l->text = amount;
-    return answer;
+    }
+    SetPartActive(imgGot, isGot);
+    SetPartActive(imgSelected, isTakeable);
+    SetLabelText(labelTitle, title);
+    SetLabelText(labelItem, amount);
+    return isTakeable ? this : nullptr;
 }
 
 // Moves today's card from highlighted to taken in place, without going through ShowItem again.
 void ItemSignInWidget::SetStateGetted() {
-    if (auto* s = imgSelected.Get()) s->gameObject()->SetActive(false);
+    SetPartActive(imgSelected, false);
     SetDelegate(nullptr);
-    if (auto* g = imgGot.Get()) g->gameObject()->SetActive(true);
+    SetPartActive(imgGot, true);
 }
 
 void ItemSignInWidget::BuildTemplate(engine::GameObject& root) {
@@ -179,28 +198,24 @@
     item2SignIn = engine::Ref<ItemSignInWidget>();
     for (int i = 0; i < DAYS; ++i)
         if (auto* card = ItemSignInWidget::Create(panItem.Get(), i, signInCount, isObtained)) item2SignIn = card;
-    if (auto* b = btnSignIn.Get()) {
-        b->gameObject()->SetActive(!isObtained);
-        b->SetDelegate(delSignIn);
-    }
+    SetPartActive(btnSignIn, !isObtained);
+    SetButtonDelegate(btnSignIn, delSignIn);
     // A day already taken closes without paying again.
-    if (auto* b = btnClose.Get()) b->SetDelegate(isObtained ? delClose : delSignIn);
-    if (auto* b = btnAutoAlert.Get()) b->SetDelegate(delAutoAlert);
+    SetButtonDelegate(btnClose, isObtained ? delClose : delSignIn);
+    SetButtonDelegate(btnAutoAlert, delAutoAlert);
 
     const int tier = WealthManager::GetWealthLevel();
-    if (auto* w = labWealth.Get()) {
-        w->text = Format(i18n::GetString(58), TierName(tier), Format("{0:F1}", Multiple(tier)));
-    }
-    if (auto* next = labWealthNext.Get()) {
-        // From tier 9 up there is no next tier to announce, so the current tier's line takes over
-        // the place of the hidden one. Tier 8 still shows tier 9 as its next.
-        if (tier > 8) {
-            if (auto* w = labWealth.Get()) w->transform().SetLocalPosition(next->transform().localPosition());
-            next->gameObject()->SetActive(false);
-        } else {
-            next->gameObject()->SetActive(true);
-            next->text = Format(i18n::GetString(59), TierName(tier + 1), Format("{0:F1}", Multiple(tier + 1)));
-        }
+    // From tier 9 up there is no next tier to announce, so the current tier's line takes over the
+    // place of the hidden one. Tier 8 still shows tier 9 as its next.
+    const bool hasNext = tier <= 8;
+    SetLabelText(labWealth, TierLine(58, tier));
+    SetPartActive(labWealthNext, hasNext);
+    if (hasNext) {
+        SetLabelText(labWealthNext, TierLine(59, tier + 1));
+    } else {
+        auto* w = labWealth.Get();
+        auto* next = labWealthNext.Get();
+        if (w != nullptr && next != nullptr) w->transform().SetLocalPosition(next->transform().localPosition());
     }
     return item2SignIn.Get();
 }
@@ -208,20 +223,20 @@
 // Also fills the title and the sign-in button's caption, which the template leaves blank. That is
 // why Start calls it, besides AutoAlert after a change of the switch.
 void SignInView::RefreshAutoAlertCheckBox() {
-    if (auto* c = checkAutoAlert.Get()) c->gameObject()->SetActive(GameSettings::DailyCheckinAutoAlert() == 1);
-    if (auto* l = labelTitle.Get()) l->text = i18n::GetString(50);
-    if (auto* l = labelGet.Get()) l->text = i18n::GetString(52);
+    SetPartActive(checkAutoAlert, GameSettings::DailyCheckinAutoAlert() == 1);
+    SetLabelText(labelTitle, i18n::GetString(50));
+    SetLabelText(labelGet, i18n::GetString(52));
 }
 
 // Takes the handlers off both buttons, so taps do nothing while the reward message plays. The back
 // key does not pass through them and can still close the dialog early.
 void SignInView::UnableBtnSignIn() {
     if (auto* b = btnSignIn.Get()) {
-        if (auto* fg = b->imgFG.Get()) fg->gameObject()->SetActive(false);
+        SetPartActive(b->imgFG, false);
         b->SetDelegate(nullptr);
         b->Disabled(true);
     }
-    if (auto* b = btnClose.Get()) b->SetDelegate(nullptr);
+    SetButtonDelegate(btnClose, nullptr);
     AudioUtil::PlaySoundEffect(soundObtain);
 }
 
